The JNI bridge drops its local references by hand. Each helper that looks up a class or object ends with its own null-checked `DeleteLocalRef`, and every new exit has to repeat it. `classLockObject` adds to this by finding the class, reading `LOCK` and fixing the monitor in one long body, with casts and a flag carried through.

Make the release of local references automatic in this file, and make `classLockObject` readable as a short sequence of steps. Which monitor is chosen, the traces, the failure answers and the locking rules must stay as they are.

The bridge asks the JVM for classes and objects in several helpers, and each local reference it gets is given back by an explicit `DeleteLocalRef`. There are eight such calls: one in `nameObject`, two in `lacksField`, two in `ownMonitor`, two in `classLockObject` and one in `EqGetGranuleIds`. Six of them carry their own null check, because the lookup before them may have failed.

As far as I can trace the paths, nothing leaks today. The weakness is that this correctness rests on placement. In `classLockObject`, the reference `field` has to be dropped after `NewGlobalRef(field)` but before the `made == nullptr` return, and the reference `local` is dropped in only one of the two branches, because it is null in the other. Anyone who adds an early return has to work that out again.

The second awkwardness is the shape of `classLockObject`. It finds the class and publishes it, reads the field `LOCK`, decides how the monitor was found, and then fixes it under a mutex. The class is held as a `jobject`, so it is cast to `jclass` at each of its four uses. The flag `fixed` exists only to carry the outcome of the locked block to the two statements after it.

I solve the first part with a small scope type, `LocalRef`, which takes the `JNIEnv` and the reference and calls `DeleteLocalRef` in its destructor when the reference is not null. It cannot be copied, so a reference has exactly one owner. It is a template over the reference type, because the helpers hold a `jclass`, a `jthrowable` and a plain `jobject`.

I let it convert implicitly to the reference it holds. An explicit accessor would be stricter, but it would alter every JNI call and every null comparison in these helpers for no gain in safety. With the conversion, an expression such as `sys != nullptr` or `env->IsInstanceOf(ex, noField)` stays as it is written now. The risk of an implicit conversion is a raw copy that outlives the owner, and none of the helpers returns or stores the local reference itself.

I also consider `PushLocalFrame` and `PopLocalFrame`, which would drop everything at once. They bring a failure of their own, since pushing a frame can run out of memory, and the pop would again need to stand on every exit. A destructor has neither problem.

The order of release deserves a check. In `lacksField` and `ownMonitor`, destructors run in reverse order of declaration, so `noField` still goes before `ex`, and `obj` before `objCls`. Some releases move later: in `ownMonitor` both references now live until after `publishRef`, and in `classLockObject` the reference `field` lives until the return. That keeps one or two local references a little longer within a single call, which is harmless.

Pending exceptions are the other point to check. In `EqGetGranuleIds` the reference is dropped today before `ExceptionClear`, and afterwards it is dropped when the enclosing block ends, so after the clear. JNI permits `DeleteLocalRef` in either state. In `nameObject`, `lacksField` and `ownMonitor` the exception is already cleared before the release, and that stays so.

The mutexes must never be held across a call into the JVM, and a destructor could quietly break that rule if it ran inside a locked block. In `EqGetGranuleIds`, `local` is declared in the block that encloses the `publishing` guard, so the guard is gone before the reference is dropped. In `classLockObject`, the reference `field` belongs to the caller of the step that takes `fixing`, so it also outlives the lock.

For the second part I split off two steps. `lockTableClass` answers the class as a `jclass`, from `classObject` when it is there and otherwise through `FindClass` and `publishRef`. It keeps the second look at `classObject` after a failed `FindClass`, and it calls `classNotFound` only when that look finds nothing either. A failed `NewGlobalRef` still gives null without that message, because `publishRef` hands a null `made` straight back.

`fixMonitor` holds the locked block. It reads `classLock` into `first`, and a null `first` means that this thread fixes the monitor. That one value replaces both `l` and `fixed`. The winner stores `classLockFound`, the name and the call-back ids before the release store of `classLock`, as now, and calls `EqClassLockTrace` once the mutex is released. The loser drops its global reference only when it was made from `LOCK`, since the library's own object is shared and must stay.

Take two threads that arrive together while `LOCK` is set. Both pass the first load of `classLock`, and both make a global reference to the object. Under the present code the first sets `fixed` to true, traces and returns its own reference, while the second finds `l` not null, deletes its `made` and returns the first one's reference. Under the new code the first thread sees `first` as null and returns `made`, and the second sees the published reference, deletes its own and returns `first`. The results match.

Take next a `FindClass` that answers null while `classObject` is still null. Today the exception is cleared, `classNotFound` runs and `classLockObject` returns null. Afterwards `lockTableClass` clears the exception, runs `classNotFound` and returns null, and `classLockObject` passes that on. If another thread has published the class in the meantime, both forms carry on with it and say nothing.

No signature in the header changes, so the natives that construct an `EqClassLock` or call `EqGetGranuleIds` compile and behave as they do today. A test worth having would run against a live JVM. It would start several threads at once on the first native and check that they exclude each other, and it would repeat this with a class that has no field `LOCK`. Running the same cases under `-Xcheck:jni` would also show any misuse of a reference.

@@ -68,6 +68,28 @@
 // before classLock is published.
 jmethodID classCallbacks[EqCbCount] = {};
 
+// A local reference the library asked the JVM for, dropped at the end of its
+// scope (also with an exception pending, which DeleteLocalRef allows); a null
+// reference, from a lookup that failed, is nothing to drop. It stands for the
+// reference itself in JNI calls and comparisons. Where a mutex of the
+// library's is taken, declare it outside the locked block: dropping the
+// reference is a call into the JVM.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  operator T() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 // Publishes the global reference `made` in `slot` unless another thread was
 // first (its reference is then dropped): the reference the slot holds.
 jobject publishRef(JNIEnv* env, std::atomic<jobject>* slot, jobject made) {
@@ -81,14 +103,13 @@
 // ("identity hash 1b6d3586"; "an object" where the JVM does not say).
 void nameObject(JNIEnv* env, jobject obj, char* out, size_t len) {
   snprintf(out, len, "an object");
-  jclass sys = env->FindClass("java/lang/System");
+  LocalRef<jclass> sys(env, env->FindClass("java/lang/System"));
   jmethodID hash = sys != nullptr ? env->GetStaticMethodID(sys, "identityHashCode", "(Ljava/lang/Object;)I") : nullptr;
   if (hash != nullptr) {
     const jint h = env->CallStaticIntMethod(sys, hash, obj);
     if (!env->ExceptionCheck()) snprintf(out, len, "identity hash %x", unsigned(h));
   }
   if (env->ExceptionCheck()) env->ExceptionClear();
-  if (sys != nullptr) env->DeleteLocalRef(sys);
 }
 
 // After GetStaticFieldID found no LOCK: whether the class lacks the field
@@ -96,14 +117,12 @@
 // answers NoClassDefFoundError or the initialiser's error); the exception
 // is cleared.
 bool lacksField(JNIEnv* env) {
-  jthrowable ex = env->ExceptionOccurred();
+  LocalRef<jthrowable> ex(env, env->ExceptionOccurred());
   env->ExceptionClear();
   if (ex == nullptr) return true;
-  jclass noField = env->FindClass("java/lang/NoSuchFieldError");
+  LocalRef<jclass> noField(env, env->FindClass("java/lang/NoSuchFieldError"));
   const bool lacks = noField == nullptr || env->IsInstanceOf(ex, noField);
   if (env->ExceptionCheck()) env->ExceptionClear();
-  if (noField != nullptr) env->DeleteLocalRef(noField);
-  env->DeleteLocalRef(ex);
   return lacks;
 }
 
@@ -111,12 +130,10 @@
 jobject ownMonitor(JNIEnv* env) {
   jobject own = ownObject.load(std::memory_order_acquire);
   if (own != nullptr) return own;
-  jclass objCls = env->FindClass("java/lang/Object");
-  jobject obj = objCls != nullptr ? env->AllocObject(objCls) : nullptr;
+  LocalRef<jclass> objCls(env, env->FindClass("java/lang/Object"));
+  LocalRef<jobject> obj(env, objCls != nullptr ? env->AllocObject(objCls) : nullptr);
   jobject made = obj != nullptr ? env->NewGlobalRef(obj) : nullptr;
   if (env->ExceptionCheck()) env->ExceptionClear();
-  if (obj != nullptr) env->DeleteLocalRef(obj);
-  if (objCls != nullptr) env->DeleteLocalRef(objCls);
   own = made != nullptr ? publishRef(env, &ownObject, made) : nullptr;
   if (own == nullptr) DPTRC_ERR(TrcFileEnq, u"%s: no monitor object of the library's own", u"EqClassLock");
   return own;
@@ -183,14 +200,15 @@
   }
 }
 
-jobject classLockObject(JNIEnv* env) {
-  static std::mutex fixing;  // held only to fix the monitor, never across a call into the JVM
-  jobject l = classLock.load(std::memory_order_acquire);
-  if (l != nullptr) return l;
+// The class as the global reference in classObject, found and published by
+// the first native that needs it; null when it cannot be had.
+jclass lockTableClass(JNIEnv* env) {
   jobject cls = classObject.load(std::memory_order_acquire);
   if (cls == nullptr) {
-    jclass local = env->FindClass("com/orv/kx/krn/enqu/EnquLocktable");
-    if (local == nullptr) {
+    LocalRef<jclass> local(env, env->FindClass("com/orv/kx/krn/enqu/EnquLocktable"));
+    if (local != nullptr) {
+      cls = publishRef(env, &classObject, env->NewGlobalRef(local));
+    } else {
       env->ExceptionClear();
       // A thread that waited here while the initialiser ran, which then
       // failed, carries on with the class a native of the initialiser's own
@@ -198,24 +216,50 @@
       // a native of the initialiser's own found LOCK set and fixed it, else
       // under the library's object).
       cls = classObject.load(std::memory_order_acquire);
-      if (cls == nullptr) {
-        classNotFound();
-        return nullptr;
-      }
-    } else {
-      cls = publishRef(env, &classObject, env->NewGlobalRef(local));
-      env->DeleteLocalRef(local);
-      if (cls == nullptr) return nullptr;
+      if (cls == nullptr) classNotFound();
     }
   }
-  jfieldID fid = env->GetStaticFieldID(static_cast<jclass>(cls), "LOCK", "Ljava/lang/Object;");
+  return static_cast<jclass>(cls);
+}
+
+// Fixes the global reference `made`, found as `found`, as the natives'
+// monitor, with the object's name and the call-backs looked up beside it,
+// unless another thread was first: the monitor that is fixed then.
+jobject fixMonitor(JNIEnv* env, jobject made, LockFound found, const char (&name)[sizeof classLockName],
+                   const jmethodID (&callbacks)[EqCbCount]) {
+  static std::mutex fixing;  // held only to fix the monitor, never across a call into the JVM
+  jobject first = nullptr;
+  {
+    std::lock_guard<std::mutex> g(fixing);
+    first = classLock.load(std::memory_order_relaxed);
+    if (first == nullptr) {
+      classLockFound.store(found, std::memory_order_relaxed);
+      memcpy(classLockName, name, sizeof classLockName);
+      memcpy(classCallbacks, callbacks, sizeof classCallbacks);
+      classLock.store(made, std::memory_order_release);
+    }
+  }
+  if (first == nullptr) {
+    EqClassLockTrace();
+    return made;
+  }
+  if (found == LockFound::Field) env->DeleteGlobalRef(made);  // the library's own object is shared and stays
+  return first;
+}
+
+jobject classLockObject(JNIEnv* env) {
+  jobject l = classLock.load(std::memory_order_acquire);
+  if (l != nullptr) return l;
+  jclass cls = lockTableClass(env);
+  if (cls == nullptr) return nullptr;
+  jfieldID fid = env->GetStaticFieldID(cls, "LOCK", "Ljava/lang/Object;");
   // No such field, or a class whose initialiser failed: the library's own object serves.
   const bool initFailed = fid == nullptr && !lacksField(env);
-  jobject field = fid != nullptr ? env->GetStaticObjectField(static_cast<jclass>(cls), fid) : nullptr;
+  LocalRef<jobject> field(env, fid != nullptr ? env->GetStaticObjectField(cls, fid) : nullptr);
   // Only a LOCK still null may yet be set by the initialiser: a set LOCK or
   // none at all is fixed at once, and the JVM's tool interface is asked
   // nothing then.
-  if (fid != nullptr && field == nullptr && !classInitialised(env, static_cast<jclass>(cls))) {
+  if (fid != nullptr && field == nullptr && !classInitialised(env, cls)) {
     // The initialiser's thread, alone in the natives: this call only.
     return ownMonitor(env);
   }
@@ -226,26 +270,10 @@
   char name[sizeof classLockName] = "";
   if (field != nullptr) nameObject(env, field, name, sizeof name);
   jobject made = field != nullptr ? env->NewGlobalRef(field) : ownMonitor(env);
-  if (field != nullptr) env->DeleteLocalRef(field);
   if (made == nullptr) return nullptr;
   jmethodID callbacks[EqCbCount];
-  lookUpCallbacks(env, static_cast<jclass>(cls), callbacks);
-  bool fixed = false;
-  {
-    std::lock_guard<std::mutex> g(fixing);
-    l = classLock.load(std::memory_order_relaxed);
-    if (l == nullptr) {
-      classLockFound.store(found, std::memory_order_relaxed);
-      memcpy(classLockName, name, sizeof name);
-      memcpy(classCallbacks, callbacks, sizeof callbacks);
-      classLock.store(made, std::memory_order_release);
-      l = made;
-      fixed = true;
-    }
-  }
-  if (!fixed && found == LockFound::Field) env->DeleteGlobalRef(made);  // another thread fixed it first
-  if (fixed) EqClassLockTrace();
-  return l;
+  lookUpCallbacks(env, cls, callbacks);
+  return fixMonitor(env, made, found, name, callbacks);
 }
 
 }  // namespace
@@ -363,12 +391,11 @@
 bool EqGetGranuleIds(JNIEnv* env, const EqGranuleIds** ids, bool quiet) {
   const EqGranuleIds* found = granuleIdsFound.load(std::memory_order_acquire);
   if (found == nullptr) {
-    jclass local = env->FindClass("com/orv/kx/krn/enqu/EnquLocktableGranule");
+    LocalRef<jclass> local(env, env->FindClass("com/orv/kx/krn/enqu/EnquLocktableGranule"));
     jfieldID name = local != nullptr ? env->GetFieldID(local, "name", "Ljava/lang/String;") : nullptr;
     jfieldID mode = name != nullptr ? env->GetFieldID(local, "mode", "Ljava/lang/String;") : nullptr;
     jfieldID arg = mode != nullptr ? env->GetFieldID(local, "arg", "Ljava/lang/String;") : nullptr;
     jclass cls = arg != nullptr ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
-    if (local != nullptr) env->DeleteLocalRef(local);
     if (cls == nullptr) {
       env->ExceptionClear();
       if (!quiet) DPTRC_ERR(TrcFileEnq, u"%s: granule class or its fields not found", u"jEnquILocktableOp");
